CollapsingTower accepts whatever tuning constants a tower class hands it, even values that cannot describe a collapse. A negative sinkStep makes the tower climb, a NaN one ruins the y of its spawn record, and a negative rumbleLength silently cuts the rumble to one tick.

Construction should fail with an exception when rumbleTremor, collapseTremor, leanStep or sinkStep is not finite, or when sinkStep or rumbleLength is negative. The message should name the tower class, the constant, its value and the rule it breaks, so a tuning slip can be traced at once. Zero stays valid for both sinkStep and rumbleLength.

The constructor stores its Constants reference in m_constants without looking at it, and tick trusts it from then on. The values are tuned by hand in each tower class, so a sign slip or a bad computed value is the realistic mistake. Today such a mistake has no error path at all: the tower is built normally, and the fault only shows once the heroine comes near and the collapse goes wrong on screen.

The sink is the worst case, because it writes to the spawn record and not just to the drawn position. Each collapsing tick adds sinkSpeed to spawnRecord->y and then subtracts sinkStep from sinkSpeed. With sinkStep at -0.01 and sinkSpeed starting at 0, the record's y changes by 0, then 0.01, then 0.02, so the tower accelerates upwards. With a NaN sinkStep, the first tick still adds 0, but sinkSpeed is NaN afterwards, the second tick makes the record's y NaN, and no later addition can repair it.

The rumble fails more quietly. phaseTicks is incremented before it is compared with rumbleLength, so at a rumbleLength of -30 it is already 1 on the first rumbling tick, 1 is greater than -30, and the phase becomes kCollapsing at once. A length of 0 gives the same single tick, but 0 is a reasonable way to ask for practically no rumble, whereas a negative length can only be a slip. I therefore refuse negative values and keep 0. The same reasoning applies to sinkStep: 0 means a tower that does not sink, which is odd but well defined.

The two tremor factors and leanStep only need to be finite. A negative factor or step still has a usable meaning, so refusing it would impose a rule the class does not need. A NaN factor is different: every jolt rings out through shakeOffset, so a NaN would probably stay there and spoil each position drawn afterwards, and a NaN leanStep would probably do the same to the rotation. I leave the smoke and dust values out, because they go to other effects and do not feed the tower's own motion or its record.

I do the check in the member initialiser of m_constants, through a helper that returns the same reference it receives. constants() therefore still refers to the caller's own table, and a valid tower is built exactly as before. The position matters too: the check runs before the constructor body, so the anim is not loaded and the smoke emitter, which the class leaves behind on the layer, is never created for a refused tower. The SceneryProp base is already complete at that point, so its destructor runs during unwinding and the drawable cleans up after itself.

Clamping a bad value to 0 would be the smaller change, but it would hide the mistake and replace a climbing tower with one that mysteriously stands still. An assert would disappear from release builds and would not report the value. Checking inside tick would repeat the work every frame and report the fault long after its cause. An exception suits the program, since World already raises one for a damaged level file. I use std::invalid_argument, and it still has to be checked that whatever handles failures while a room is being built also reports standard exceptions.

The message matters as much as the refusal. className is already passed in for the anim's state errors, so I reuse it. For a BackgroundTower with sinkStep at -0.01, the text becomes "BackgroundTower: sinkStep is -0.01, must be at least 0", and a rumbleLength of -30 reads the same way with its own name and value. The finite checks come first, so a NaN sinkStep is reported as not finite. That order also matters for correctness, because comparing NaN with 0 is false and the sign check alone would let it through.

A test should build a tower with each bad constant in turn and compare the whole message, including NaN and infinity for the four floats. It should also pin that 0 is accepted for sinkStep and rumbleLength, that a negative leanStep still builds, and that a refused tower leaves no smoke in the world. The constants of BackgroundTower and BackgroundMiniTower should pass, since any real sinking tower has a finite positive step, but building each of them once in a test would confirm it.

@@ -19,17 +19,52 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
 constexpr const char* kRumbles[] = {"explosion_small_poof", "explosion_small_burst", "explosion_deep_short"};
 constexpr uint32_t kSmokeTint = 0x808080;
+
+template <typename Value>
+[[noreturn]] void rejectConstant(const char* className, const char* constant, Value value, const char* rule)
+{
+    std::ostringstream message;
+    message << className << ": " << constant << " is " << value << ", must be " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const char* className, const char* constant, float value)
+{
+    if (!std::isfinite(value))
+        rejectConstant(className, constant, value, "finite");
+}
+
+// Hands the same constants back once those that move the tower or its spawn record are usable.
+// The finite checks come first, since a NaN would pass the sign check.
+const CollapsingTower::Constants& checkedConstants(const CollapsingTower::Constants& constants,
+                                                   const char* className)
+{
+    requireFinite(className, "rumbleTremor", constants.rumbleTremor);
+    requireFinite(className, "collapseTremor", constants.collapseTremor);
+    requireFinite(className, "leanStep", constants.leanStep);
+    requireFinite(className, "sinkStep", constants.sinkStep);
+    if (constants.sinkStep < 0.0f)
+        rejectConstant(className, "sinkStep", constants.sinkStep, "at least 0");
+    if (constants.rumbleLength < 0)
+        rejectConstant(className, "rumbleLength", constants.rumbleLength, "at least 0");
+    return constants;
+}
 } // namespace
 
 CollapsingTower::CollapsingTower(Plane* plane, Position position, AutoStart* record, int16_t entityType,
                                  const char* animFile, const char* className, int32_t state,
                                  const Constants& constants)
-    : SceneryProp(plane, position, record, entityType, 12.0f), home(position), m_constants(constants)
+    : SceneryProp(plane, position, record, entityType, 12.0f), home(position),
+      // Checked before the body runs, so a refused tower leaves no smoke behind.
+      m_constants(checkedConstants(constants, className))
 {
     static const SceneryClip kClips[] = {{"Tower1"}, {"Tower2"}};
     loadSceneryAnim(animFile, className, kClips);
@@ -134,6 +169,7 @@
         // leanStart.
         if (++phaseTicks > m_constants.leanStart)
             lean();
+        // The constructor refuses a negative rumbleLength; 0 ends the rumble on its first tick.
         if (phaseTicks > m_constants.rumbleLength)
         {
             phase = kCollapsing;
@@ -158,7 +194,8 @@
         if (Zentrel::randomInt(10) == 0)
             burst(m_constants.debris, true);
         // sinkSpeed starts at 0 and drops by sinkStep every tick, so the record's y changes by 0,
-        // -sinkStep, -2·sinkStep and so on, and the sink speeds up.
+        // -sinkStep, -2·sinkStep and so on, and the sink speeds up. The constructor refuses a
+        // negative or non-finite sinkStep, which would lift the record or turn its y into NaN.
         spawnRecord->y += sinkSpeed;
         sinkSpeed -= m_constants.sinkStep;
         lean();
